The denoise processor has one setting, `strength`. Any difference of 24 or more counts as motion, so stronger noise passes through unfiltered and no option can change that. Luma and chroma bytes are also always treated alike, although their noise often differs.

Add an option `motion` (1 to 256) for the difference from which a byte counts as moving, with 24 as the default. Add `chroma_strength` and `chroma_motion`, which apply to the V and U bytes and follow `strength` and `motion` when omitted, in whatever order options are given. A rejected motion value should report its range. Runs that use only `strength` must give the same pictures as today.

The filter mixes each byte of the new picture with the previous result, and the weight of the past comes from a table indexed by the absolute difference. `weights()` fills that table only for differences below `kMotion`, which is fixed at 24, and leaves the other entries at zero. The single option, `strength`, scales the entries that are filled. It therefore decides how hard small differences are smoothed, but it has no influence on which differences are smoothed at all.

That is the cause of the first problem. Take a still luma byte whose past value is 100 and whose new value is 130 because of noise. The difference is -30, its absolute value is beyond the limit, the weight is 0 and the result is 130, whatever `strength` says. With a motion limit of 48 and the default strength of 0.7, the table entry for 30 becomes 0.7 * 0.375 * 256, truncated to 67. The correction is -30 * 67 / 256, which truncates to -7, so the result is 123. The price is that real motion of the same size is smeared too, and that is why the limit should be the user's choice and not simply a larger constant.

The second problem is that `mix()` runs over the whole buffer with one table. The pictures are NV21, so the luma bytes come first and the V and U bytes follow, and both get the same strength and limit. Colour noise often tolerates a stronger filter than brightness does, because the eye notices lost detail in chroma less. I want one pair of values for luma and one for chroma, held in a small struct, with `weights()` taking that struct. `mix()` then builds two tables and picks one by the byte's index.

For the boundary I use width times height. The processor interface promises that the rows tyksim passes are tightly packed, so the luma plane has exactly that many bytes and everything after it is chroma. This also holds for odd dimensions, where the chroma part may end early, because I only need to know where it starts. `mix()` needs the dimensions for this, so it should receive the picture itself instead of the bare pixel pointer, and its one call in `tyksim_process()` changes accordingly.

An example for chroma: the past value is 120, the new one 128, and the options are `chroma_strength=0.9` only. Today the weight is 0.7 * (1 - 8/24) * 256, truncated to 119, and the result is 125. With the new option the weight is 153, the correction truncates to -4 and the result is 124. A luma byte with the same two values still gives 125, since its settings are untouched.

Someone who passes only `strength=0.5` today gets that strength for chroma as well, and this has to remain so. The chroma values must therefore follow the luma values unless they are set explicitly, and the order of the options must not matter. I start the chroma pair at -1, which no accepted option can produce, and fill in whatever is still negative after all options have been read. Copying the luma values at the moment they are parsed would be shorter, but `chroma_strength=0.9` followed by `strength=0.5` would then lose the chroma setting.

The bounds for `motion` follow from the table. It has 256 entries and the loop runs while the difference is below the limit, so 256 is the largest limit that stays inside it. At 1, only identical bytes have a weight, which amounts to no filtering, so smaller values would add nothing. I keep the limit as a double and read it with `strtod`, in the same way as the strength, so a fractional limit simply works. Text that is not a number reads as 0, which is out of range for `motion`; for `chroma_strength` it is accepted as 0, just as it already is for `strength`.

The existing error text for a bad `strength` should stay word for word, since scripts or tests may probably match it. A rejected option that contains `motion=` gets the same sentence with its own range, 1 to 256. An unknown option keeps today's message, and the comment at the top of the file is where the additional options are described.

A test should pin down that a run with only `strength` gives the same bytes as before; the arithmetic for a limit of 24 is unchanged, so this should hold exactly. Beyond that, I would check the two examples above, both orders of `strength` and `chroma_strength`, a limit of 256 with a difference of 255, and the rejection of `motion=0` and `chroma_motion=257`.

@@ -1,7 +1,10 @@
 // A processor that filters noise over time: it mixes each pixel with the result of the frames
 // before, and mixes less if the two differ more, so that moving parts stay sharp.
 //
-//   tyksim replay TREE --with libdenoise.so -o OUT --option strength=0.7
+//   tyksim replay TREE --with libdenoise.so -o OUT --option strength=0.7 --option motion=24
+//
+// The options chroma_strength and chroma_motion set the same for the V and U bytes, which follow
+// strength and motion otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,32 +13,56 @@
 
 namespace {
 
+/// How the luma or the chroma bytes are filtered.
+struct Filter {
+    double strength = 0.7;  ///< share of the past in a byte that does not change
+    double motion = 24;     ///< differences from here on count as motion
+};
+
 struct State {
-    double strength = 0.7;          ///< share of the past in a pixel that does not change
+    Filter luma;
+    Filter chroma{-1, -1};          ///< negative values: not set, replaced by those of luma
     std::vector<uint8_t> past;      ///< the last result
     int32_t width = 0, height = 0;  ///< of the last result
     uint32_t task = 0;              ///< of the last result
 };
 
-constexpr int kMotion = 24;  ///< differences from here on count as motion
-
 /// The share of the past, in 256ths, for each difference.
-std::vector<int> weights(double strength) {
+std::vector<int> weights(const Filter& filter) {
     std::vector<int> table(256);
-    for (int difference = 0; difference < kMotion; ++difference) {
-        const double still = 1.0 - static_cast<double>(difference) / kMotion;
-        table[static_cast<size_t>(difference)] = static_cast<int>(strength * still * 256.0);
+    for (int difference = 0; difference < filter.motion; ++difference) {
+        const double still = 1.0 - static_cast<double>(difference) / filter.motion;
+        table[static_cast<size_t>(difference)] = static_cast<int>(filter.strength * still * 256.0);
     }
     return table;
 }
 
-void mix(const State& state, const uint8_t* now, std::vector<uint8_t>& result) {
-    const std::vector<int> table = weights(state.strength);
+void mix(const State& state, const tyksim_picture& now, std::vector<uint8_t>& result) {
+    const std::vector<int> luma = weights(state.luma);
+    const std::vector<int> chroma = weights(state.chroma);
+    const size_t luma_size = static_cast<size_t>(now.width) * static_cast<size_t>(now.height);
     for (size_t i = 0; i < result.size(); ++i) {
-        const int difference = state.past[i] - now[i];
+        const std::vector<int>& table = i < luma_size ? luma : chroma;
+        const int difference = state.past[i] - now.pixels[i];
         const int weight = table[static_cast<size_t>(std::abs(difference))];
-        result[i] = static_cast<uint8_t>(now[i] + difference * weight / 256);
+        result[i] = static_cast<uint8_t>(now.pixels[i] + difference * weight / 256);
     }
+}
+
+/// Stores the value of an option. Returns false if the option is unknown or its value out of range.
+bool set_option(State& state, const char* option) {
+    const bool chroma = std::strncmp(option, "chroma_", 7) == 0;
+    Filter& filter = chroma ? state.chroma : state.luma;
+    const char* const name = chroma ? option + 7 : option;
+    if (std::strncmp(name, "strength=", 9) == 0) {
+        filter.strength = std::strtod(name + 9, nullptr);
+        return filter.strength >= 0 && filter.strength < 1;
+    }
+    if (std::strncmp(name, "motion=", 7) == 0) {
+        filter.motion = std::strtod(name + 7, nullptr);
+        return filter.motion >= 1 && filter.motion <= 256;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,13 +75,15 @@
                 size_t error_size) {
     auto* const made = new State;
     for (size_t i = 0; i < option_count; ++i) {
-        const bool known = std::strncmp(options[i], "strength=", 9) == 0;
-        if (known) made->strength = std::strtod(options[i] + 9, nullptr);
-        if (known && made->strength >= 0 && made->strength < 1) continue;
-        std::snprintf(error, error_size, "expected strength=0 to below 1, found %s", options[i]);
+        if (set_option(*made, options[i])) continue;
+        const bool motion = std::strstr(options[i], "motion=") != nullptr;
+        std::snprintf(error, error_size, "expected %s, found %s",
+                      motion ? "motion=1 to 256" : "strength=0 to below 1", options[i]);
         delete made;
         return 1;
     }
+    if (made->chroma.strength < 0) made->chroma.strength = made->luma.strength;
+    if (made->chroma.motion < 0) made->chroma.motion = made->luma.motion;
     *state = made;
     return 0;
 }
@@ -66,7 +95,7 @@
     std::vector<uint8_t> result(picture.pixels, picture.pixels + picture.size);
     const bool follows = own.task == frame->task && own.width == picture.width &&
                          own.height == picture.height && own.past.size() == picture.size;
-    if (follows) mix(own, picture.pixels, result);
+    if (follows) mix(own, picture, result);
     own.past = result;
     own.width = picture.width;
     own.height = picture.height;
